ImportTable can split a table into groups by the values of one column (`ImportChoices::By`), but the import tests never choose such a column. A row could be assigned to the wrong group, and the suite would still pass. Please add tests for the grouping: the column given by header name and by number, blanks around its values, the order of the groups, and the group of each imported row and of each row left out for a missing value. Cover rows kept as text cells and rows kept as numbers. Existing checks should stay as they are.

`ImportChoices` has a `By` member that names the column whose values split a table into groups. `ImportedTable` returns the outcome in `ByName`, `Groups`, `GroupOfRow` and `GroupOfLeftOut`. The test helper `Columns` fills only `Y`, `X`, `Z` and `Weight`, so a choice built with it always leaves `By` empty. The comment at the top of the tests lists delimiters, header rows, weights, decimal commas and refusals, and says nothing about groups. The program does not need to change. What is missing is a set of checks on behaviour that it already promises.

The gap matters because a wrong group is a silent error. If the group indexes slip by one row after a row is left out, the cells and line numbers can still be correct while each later value is counted under another site. No check on `Cells` or `LeftOut` would notice that. The tests therefore need tables where a row with a missing value stands between complete rows, so that a slipped index changes the expected list.

I give `Columns` a fifth parameter with an empty default. Calls with two to four arguments then keep their meaning, since `By` is an empty string by default anyway. The alternative is to set `By` by hand on each choice, as `AsValues` is set, but grouping is one more column chosen by name or number and belongs with the others. I also want a small helper, `GroupNames`, that turns a list of group indexes into the group names. Expectations then read as `north`, `south`, `north` instead of bare numbers, and because the helper uses `at`, an index outside `Groups` throws and fails the test.

The main case is a comma table with the header `site,depth,yield` and five rows. Their sites are `north`, ` south ` with blanks on both sides, `east`, `north ` with a trailing blank, and `south`. The `east` row has NA as its yield and the last row has NA as its depth. With `Columns("yield", "depth")` as it stands, the import keeps three rows and nothing can be said about sites. With `site` as the fifth argument, the groups should be `north`, `south` and `east`, the kept rows should belong to `north`, `south` and `north`, and the rows left out should belong to `east` and `south`.

That table pins down several promises at once. Values are compared without the blanks around them, otherwise `north ` would form a group of its own. The order is that of first appearance, since sorting would put `east` first. A group whose only row is left out must still be in `Groups`, because `GroupOfLeftOut` has to refer to it. I run the same expectations with `site` and with `1`, as the column may be given either way, and `ByName` should be `site` both times.

Grouping must also leave the imported data alone. I import the same text once without a group column, check that `Groups` and `ByName` are empty, and compare its `Cells` with those of the grouped import. The line numbers 2, 3 and 5 and the left-out lines 4 and 6 are checked beside the group lists, which ties each group to a row of the file.

Rows kept as numbers need their own case, because `AsValues` leaves `Cells` empty and probably fills the table along a different path. The test for that mode now checks only a table without groups. I add a semicolon table grouped by `year`, with 2020, 2019, 2018 and 2020 as its values and NA as the yield for 2019. The `Y` values should be 2, 3 and 4, the kept rows should belong to 2020, 2018 and 2020, and the row left out to 2019. Numeric labels also show that groups are not put in numeric order.

I leave two things unasserted. The header does not say what happens to a row whose group cell is itself empty, and I do not know the exact wording of a refusal for a group column that does not exist. Guessing at either would pin behaviour that I have not confirmed, so both still have to be checked against the importer before anyone writes a test for them. Everything I do expect follows from the documented meaning of the fields and from how missing values are already handled in these tests.

@@ -1,5 +1,5 @@
 // Importing tables for vornax-batch: delimiters, header rows, weight and Z columns, decimal
-// commas, and the lines named in refusals.
+// commas, groups by the values of a column, and the lines named in refusals.
 #include "run/TableImport.h"
 
 #include <gtest/gtest.h>
@@ -46,13 +46,23 @@
   return Refusal(text, choices);
 }
 
-ImportChoices Columns(std::string y, std::string x, std::string z = "", std::string w = "") {
+ImportChoices Columns(std::string y, std::string x, std::string z = "", std::string w = "",
+                      std::string by = "") {
   ImportChoices c;
   c.Y = std::move(y);
   c.X = std::move(x);
   c.Z = std::move(z);
   c.Weight = std::move(w);
+  c.By = std::move(by);
   return c;
+}
+
+// The groups of rows by name; an index outside the table's groups throws and fails the test.
+std::vector<std::string> GroupNames(const ImportedTable& table,
+                                    const std::vector<uint32_t>& groupOf) {
+  std::vector<std::string> names;
+  for (uint32_t group : groupOf) names.push_back(table.Groups.at(group));
+  return names;
 }
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -459,6 +469,27 @@
   }
 }
 
+// A column may split the table into groups: its values without the blanks around them, in the
+// order they first appear, those of rows left out included. The columns used stay the same.
+TEST(TableImport, GroupsByTheValuesOfAColumn) {
+  const std::string text =
+      "site,depth,yield\nnorth,30,2.5\n south ,40,3.1\neast,50,NA\nnorth ,60,2.8\nsouth,NA,3.3\n";
+  const ImportedTable plain = Import(text, Columns("yield", "depth"));
+  EXPECT_TRUE(plain.Groups.empty());
+  EXPECT_EQ(plain.ByName, "");
+  for (const char* by : {"site", "1"}) {
+    SCOPED_TRACE(by);
+    const ImportedTable t = Import(text, Columns("yield", "depth", "", "", by));
+    EXPECT_EQ(t.ByName, "site");
+    EXPECT_EQ(t.Groups, (std::vector<std::string>{"north", "south", "east"}));
+    EXPECT_EQ(t.Cells, plain.Cells);
+    EXPECT_EQ(t.LineNumbers, (std::vector<size_t>{2, 3, 5}));
+    EXPECT_EQ(GroupNames(t, t.GroupOfRow), (std::vector<std::string>{"north", "south", "north"}));
+    EXPECT_EQ(t.LeftOut, (std::vector<size_t>{4, 6}));
+    EXPECT_EQ(GroupNames(t, t.GroupOfLeftOut), (std::vector<std::string>{"east", "south"}));
+  }
+}
+
 // --header says what the first row is; without it the row is guessed. Text that is not UTF-8
 // is read as Windows-1252 (Latin-1), so its names print cleanly and can be chosen.
 TEST(TableImport, HeaderChoiceAndEightBitNames) {
@@ -511,6 +542,18 @@
   EXPECT_EQ(t.Values.Weight, (std::vector<int32_t>{2, 1}));
   EXPECT_EQ(t.LeftOut, (std::vector<size_t>{3}));
 
+  // Rows kept as numbers have their groups too.
+  ImportChoices grouped = Columns("yield", "depth", "", "", "year");
+  grouped.AsValues = true;
+  const ImportedTable years =
+      Import("year;yield;depth\n2020;2;30\n2019;NA;40\n2018;3;50\n2020;4;60\n", grouped);
+  EXPECT_TRUE(years.Cells.empty());
+  EXPECT_EQ(years.Values.Y, (std::vector<long double>{2, 3, 4}));
+  EXPECT_EQ(years.Groups, (std::vector<std::string>{"2020", "2019", "2018"}));
+  EXPECT_EQ(GroupNames(years, years.GroupOfRow),
+            (std::vector<std::string>{"2020", "2018", "2020"}));
+  EXPECT_EQ(GroupNames(years, years.GroupOfLeftOut), (std::vector<std::string>{"2019"}));
+
   ImportChoices limited;
   limited.MaxRows = 5;
   const std::string five = "Y,X\n1,1\n2,2\n3,3\n4,4\n\n5,5\n";
